Grounding a concept spends avoidable time outside the searched page. Whenever a search gathers candidates, it looks up the dock application again, walks it live and asks every element for its frame separately. One search can gather for the open menu, the page and the whole window, so that cost repeats. Each gathering also copies the node handle of every searched element, only to recognise the few elements around the pointer. On large pages and slow desktops this delays each action. Please make both costs small, with the same candidates in the same order, and `dockElements` still returning elements that read live.

The work that concerns me sits in `gatherCandidates` and in `dockElements`, which it calls. `gatherCandidates` collects the elements below a root, appends the dock's elements, appends the elements around the pointer that the root does not hold, and matches them all. It is on the path of every concept search, and one search can run it more than once, so anything wasteful in it is multiplied.

The dock part is the more expensive one. `dockElements` asks the devices for the dock's bundle identifier, scans the running applications, gets the application element, calls `collectDescendants` on it and then calls `frame()` on each element found. That element belongs to the live backend, not to a memo. The comments of `SearchMemoBackend` say that a frame costs a call per node, so this is exactly the kind of read that the rest of the search takes care to batch.

The number of gatherings makes it worse. With a menu open, the search gathers for the menu first. If nothing laid out in it matches, it gathers for the page in front, and if the page has no match either, it gathers for the whole window. That is up to three gatherings, and each one looks up and walks the same dock from scratch. Take a dock with 30 elements, 25 of them with a frame: a search that goes through the page and then the window asks `frame()` 60 times under the present lines.

The descriptions follow the same pattern. The dock's elements are pushed into `state.elements` as live elements, whereas those around the pointer are rebuilt on the memo before they are pushed. Matching probably reads the description of every element in the list, so for the dock these reads also go to the application one element at a time, and again in the next gathering.

The second cost is local. `inRoot` is an `unordered_set` filled with a copy of the node handle of every element of the root. A `NodeHandle` holds two strings, and an object path such as `/org/a11y/atspi/accessible/42` is usually too long for a string's inline buffer, so each insertion allocates for the set's node and probably for the path as well. The set is then queried only for the elements around the pointer, which are normally a small group.

For the dock I want one object that lives as long as the search. `DockReading` looks the application up in its constructor, wraps it in a `SearchMemoBackend` and reads the subtree in bulk with its frames. `framedElements()` then walks the memo, so `collectDescendants` finds the children there and `frame()` finds the frames there. In the example with 30 elements, the page and window gatherings together need one bulk read of the dock's tree instead of 60 separate frame requests.

I read the descriptions in a second step, `readDescriptions()`, and not in the bulk read. Only elements with a frame take part in the search, so in the example the description parts are requested for 25 nodes, in one batch, and not for all 30. `fill` only requests what is not remembered yet, so the second gathering should send nothing for the same nodes. `dockElements` itself never calls this step, because its result reads live and descriptions remembered beforehand would be wasted.

The obvious alternative is to read the dock through the search's existing memo, as is done for the group under the pointer. I reject it because that memo also records whether a read got no answer, and the search checks `unansweredRead()` to decide whether it can trust what it found. A dock that is slow to answer would then make a search of a healthy window fail, which the live dock reads do not do through that memo today. A memo of its own keeps the two apart.

Another alternative is to keep the vector of dock elements and push the same objects in every gathering. `UIElement` has reference semantics, and the search may write a frame override onto a candidate. An override written while the menu is searched would then still be there when the page is searched. So `framedElements()` walks again and returns new objects each time; the walk is answered from memory, which makes it cheap, and each gathering starts from clean elements as it does now.

The lifetime of the memo needs care. While a search runs, the dock's memo must answer from memory, but an element handed out afterwards has to read the real application. The destructor of `DockReading` seals the memo, and a sealed memo forwards every call. In `getElementsForConcept` the object is a local, so it is sealed on every return path after the result is built. In `dockElements` it is a temporary, sealed at the end of the return statement, so `ElementProposal.cpp` still receives elements that read live.

For the pointer group I turn the set around. I collect the group first, put its handles into `outsideRoot`, and then go through the root's elements and erase each one from that set. What remains is exactly the set of group nodes that the root does not hold. The loop over the group keeps its order, and a node that occurs twice in the group is still pushed twice, because the set is only consulted and never reduced in that loop.

Suppose a page has 20,000 elements and the group has 12, all of them in the page. The present lines copy 20,000 handles. The new lines copy 12 and stop scanning as soon as the twelfth has been found, because the set is then empty. If one element lies in the browser's own bar, the scan runs over all 20,000 elements and hashes each handle, but it still copies only the 12. With an empty group the scan does not start at all.

One detail matters here: the dock's elements are already in `state.elements` when the scan runs, whereas `inRoot` is filled before they are added. I therefore remember the element count right after `collectConceptSearchElements` and scan only up to it. Otherwise, an element around the pointer that also belongs to the dock would be dropped, while today it is added a second time with the origin `aroundPointer`. I leave that as it is, since changing it could alter the ranking.

Tests should pin down both the results and the savings. With a fake backend that counts reads, a search whose page has no match and falls through to the window should read the dock's tree once. A dock element that leaves a read unanswered should not be what makes the search give up, and an element returned by `dockElements` should show a frame changed after the call. For the pointer, one case needs a group that is partly inside the page, to check that only the outside elements are added and that their order is kept.

@@ -110,44 +110,94 @@
     memo.fill(nodes, SearchMemoBackend::descriptionPartsWithoutFrame());
 }
 
-} // namespace
-
-std::vector<UIElement> dockElements(const AgentEnvironment& environment) {
-    auto id = groundingDevices(environment)->dockBundleIdentifier();
-    if (!id)
-        return {};
-    for (const auto& app : workspace(environment)->runningApplications()) {
-        if (app.bundleIdentifier != *id)
-            continue;
-        auto element = Application::fromRunningApplication(environment, app);
-        if (!element)
+// The dock as one search reads it. A search gathers candidates up to three times (the open menu, the
+// page, the whole window) and the dock takes part each time, so its application is looked up once and
+// its tree read in bulk. The memo is the dock's own: a read the dock leaves unanswered is not one of
+// the searched window. Elements handed out read live again once this object is gone.
+class DockReading {
+public:
+    explicit DockReading(const AgentEnvironment& environment) {
+        auto id = groundingDevices(environment)->dockBundleIdentifier();
+        if (!id)
+            return;
+        for (const auto& app : workspace(environment)->runningApplications()) {
+            if (app.bundleIdentifier != *id)
+                continue;
+            if (auto element = Application::fromRunningApplication(environment, app)) {
+                memo_ = std::make_shared<SearchMemoBackend>(element->backendPtr());
+                application_.emplace(memo_, element->environmentPtr(), element->node());
+                const std::vector<std::string> frame{"AXFrame"};
+                memo_->prefetch(element->node(), frame);
+            }
+            return;
+        }
+    }
+    ~DockReading() {
+        if (memo_)
+            memo_->seal();
+    }
+    DockReading(const DockReading&) = delete;
+    DockReading& operator=(const DockReading&) = delete;
+
+    // The elements with a frame; new objects each time, so that no frame override written while one
+    // root was searched is seen in the search of the next.
+    std::vector<UIElement> framedElements() const {
+        if (!application_)
             return {};
         std::vector<UIElement> all, framed;
-        collectDescendants(*element, 0, all);
+        collectDescendants(*application_, 0, all);
         for (auto& e : all)
             if (e.frame())
                 framed.push_back(e);
         return framed;
     }
-    return {};
+
+    // Reads the descriptions of the dock's elements in one batch, but for those remembered already.
+    void readDescriptions(const std::vector<UIElement>& elements) const {
+        if (elements.empty())
+            return;
+        std::vector<platform::NodeHandle> nodes;
+        nodes.reserve(elements.size());
+        for (const auto& e : elements)
+            nodes.push_back(e.node());
+        memo_->fill(nodes, SearchMemoBackend::descriptionPartsWithoutFrame());
+    }
+
+private:
+    std::shared_ptr<SearchMemoBackend> memo_;
+    std::optional<UIElement> application_;
+};
+
+} // namespace
+
+std::vector<UIElement> dockElements(const AgentEnvironment& environment) {
+    return DockReading(environment).framedElements();
 }
 
 // The elements below root, then the dock's and those around the pointer, matched against the
 // concept into the state's candidates.
 void gatherCandidates(const AgentEnvironment& environment, const UIElement& root, const SearchInputs& in,
-                      SearchState& state, const std::shared_ptr<SearchMemoBackend>& memo) {
+                      SearchState& state, const std::shared_ptr<SearchMemoBackend>& memo,
+                      const DockReading& dock) {
     collectConceptSearchElements(root, state);
-    std::unordered_set<platform::NodeHandle, platform::NodeHandleHash> inRoot;
-    for (const auto& e : state.elements)
-        inRoot.insert(e.node());
-    for (auto& e : dockElements(environment)) {
+    const std::size_t rootCount = state.elements.size();
+    const auto docked = dock.framedElements();
+    dock.readDescriptions(docked);
+    for (const auto& e : docked) {
         state.elements.push_back(e);
         state.origins.push_back(CandidateOrigin::dock);
     }
     // The group under the pointer, read through the search's memo, adds what lies outside the root
     // (a window behind, the browser's own bar); what the root holds is matched once.
-    for (auto& e : getElemsFromGroupAroundCursor(environment, &state.pointerHit, memo)) {
-        if (inRoot.contains(e.node()))
+    // The group is small and the root may hold a whole page: only the group's nodes are copied.
+    const auto around = getElemsFromGroupAroundCursor(environment, &state.pointerHit, memo);
+    std::unordered_set<platform::NodeHandle, platform::NodeHandleHash> outsideRoot;
+    for (const auto& e : around)
+        outsideRoot.insert(e.node());
+    for (std::size_t i = 0; i < rootCount && !outsideRoot.empty(); ++i)
+        outsideRoot.erase(state.elements[i].node());
+    for (const auto& e : around) {
+        if (!outsideRoot.contains(e.node()))
             continue;
         state.origins.push_back(CandidateOrigin::aroundPointer);
         state.elements.emplace_back(memo, e.environmentPtr(), e.node());
@@ -218,7 +268,8 @@
 
 // Searches the menu of the window's bar that is open, alone: whether it holds a laid-out match.
 bool searchOpenMenu(const AgentEnvironment& environment, const UIElement& window, const SearchInputs& in,
-                    SearchState& state, const std::shared_ptr<SearchMemoBackend>& memo) {
+                    SearchState& state, const std::shared_ptr<SearchMemoBackend>& memo,
+                    const DockReading& dock) {
     const auto menu = openMenuOfBar(window);
     if (!menu)
         return false;
@@ -227,7 +278,8 @@
         if (std::find(attributes.begin(), attributes.end(), name) == attributes.end())
             attributes.push_back(name);
     memo->prefetch(menu->node(), attributes, platform::PrefetchSpec::TextRuns::skip);
-    gatherCandidates(environment, UIElement(memo, menu->environmentPtr(), menu->node()), in, state, memo);
+    gatherCandidates(environment, UIElement(memo, menu->environmentPtr(), menu->node()), in, state, memo,
+                     dock);
     if (memo->unansweredRead() ||
         std::any_of(state.candidates.begin(), state.candidates.end(), [](const Candidate& c) {
             return c.origin == CandidateOrigin::focusedWindow && isLaidOut(c);
@@ -298,9 +350,10 @@
         return std::nullopt;
     }
 
+    const DockReading dock(environment);
     // While a menu of the window's bar is open, a press anywhere else would only close it: the open
     // menu is searched alone first, and the window only when nothing laid out in the menu matches.
-    if (searchOpenMenu(environment, **window, in, state, memo))
+    if (searchOpenMenu(environment, **window, in, state, memo, dock))
         return chooseCandidates(environment, in, state, *memo, options);
 
     // In a browser window the page in front is searched first, and the whole window (the browser's
@@ -314,7 +367,7 @@
         memo->prefetch(page->node(), SearchMemoBackend::descriptionPartsWithoutFrame());
     else
         readWindowDescriptions(*memo, searchWindow.node(), roles);
-    gatherCandidates(environment, page ? *page : searchWindow, in, state, memo);
+    gatherCandidates(environment, page ? *page : searchWindow, in, state, memo, dock);
     if (page && !memo->unansweredRead())
         addPageControls(environment, *page, in, state);
     if (page && state.candidates.empty() && !memo->unansweredRead()) {
@@ -324,7 +377,7 @@
         state.walkParents.clear();
         state.recognitionTargets.clear();
         memo->prefetch(searchWindow.node(), SearchMemoBackend::descriptionPartsWithoutFrame());
-        gatherCandidates(environment, searchWindow, in, state, memo);
+        gatherCandidates(environment, searchWindow, in, state, memo, dock);
     }
     // Text recognised in pixels never stands in for a read that got no answer.
     if (state.candidates.empty() && options.withOCR && !memo->unansweredRead())
